The tests that hold the dry/wet blend and the steady gain to JUCE's own results render two channels only, so nothing here shows that a mono track gets the same samples. The meters' left and right peaks have no case here either, although a mono block must show its peak on both sides.

Please cover mono for the blend and the gain as strictly as stereo is covered now, and cover the left/right meter peaks for stereo, mono and channel-less blocks. Comparing two renders should also fail when their channel counts differ. The existing stereo checks must stay.

Both comparisons against JUCE fix the channel count at two. In the blend test, `reference.prepare` takes `makeSpec (fs, 512)`, whose third parameter defaults to 2, `blend.prepare` receives a literal 2, and `makeNoise` is asked for 2 channels. The gain test does the same through `g->prepare (makeSpec (fs, 512))` and its own `makeNoise` call. A mono track therefore never reaches either comparison, even though `DryWetBlend::prepare` takes a channel count and `SteadyGain` accepts whatever block its context holds.

Mono deserves its own run because it can take a different path through the code. `DryWetBlend` keeps its dry history per channel and sizes its storage from the count given to `prepare`, so a loop or buffer that quietly assumes two channels would pass every stereo render. `SteadyGain` hands ramps and bypassed blocks to `juce::dsp::Gain` and multiplies the block itself when it rests away from unity. JUCE's gain probably treats a single channel separately, which is one more reason to compare the two on one channel.

The simplest approach is to move each test body into a function that takes the channel count and to call it from one stereo and one mono test. The existing names `MatchesJuceLinearMixerSampleForSample` and `MatchesJuceGainWhetherRampingOrSteady` stay with the stereo runs, so anything that selects tests by name still finds them. Each mono run gets a name of its own, and a failure then says at once which channel count broke.

I consider a parameterised GoogleTest fixture and decide against it. `TEST_P` takes its suite name from a fixture class, and here the suite names are also the names of the classes under test, so the suites would have to be renamed. A loop over channel counts inside each test would keep the names, but it would indent both bodies one level deeper and report mono and stereo failures under one test. A plain function with an `int channels` parameter avoids both problems.

The count has to reach every place that fixes it now. If only the noise became mono, both processors would still be prepared for two channels, and the test would cover a narrow block in a wide processor rather than a mono track. With `channels` equal to 1, `makeSpec (fs, 512, channels)` describes one channel, `blend.prepare (fs, channels, 512, 0)` prepares one, and the noise has one. With 2, these calls receive the same values as today, so the stereo runs keep their seeds, lengths and amplitudes.

`expectSameSamples` needs a small correction before it is used with more than one channel count. It asserts that the sample counts match and then loops over `a.getNumChannels()`, but it never compares the channel counts. If `a` has one channel and `b` has two, and channel 0 agrees, the present function passes and ignores channel 1 of `b`. In the opposite case it would read a channel that `b` does not have. An `ASSERT_EQ` on the channel counts ahead of the loop turns both cases into a clear failure.

The meters have a mono rule too. `MeterLevel::stereoPeak` gives each side its own peak for a stereo block, copies the left peak to the right for a single channel, and sets both to 0 when there are no channels. `stereoPeakDb` converts the same pair to dB. I want a case for this next to the other `MeterLevel` tests, because a mistake there would show a mono track with one dead meter while the audio itself is correct.

For that case I take a silent stereo buffer of 100 samples with -0.5 at sample 13 of channel 0 and 0.25 at sample 98 of channel 1. The stereo block must give 0.5 on the left and 0.25 on the right, which shows that the sign is dropped and the sides are not swapped. Channel 0 alone must give 0.5 on both sides, and channel 1 alone must give 0.25 on both. Sample 98 also lies past the last full group of eight, so in an SSE2 build it is found by the scalar remainder of `peak`.

An empty `AudioBlock` completes the cases and must give 0 on both sides. I start `left` and `right` at -1, a value that no peak can have, so a side left unwritten fails the check. The dB results are compared with `MeterLevel::toDb` of the expected peaks: 0.5 gives about -6.02 dB, 0.25 gives about -12.04 dB, and the empty block gives the floor of -100 dB. Exact equality is right here, because `stereoPeakDb` applies that same function to the same peaks.

One point rests on code outside these tests: the blend's implementation has to handle one channel the way its interface promises. It probably does, since the count is an explicit argument of `prepare`, and the mono run now checks it. The tolerance stays at zero for mono as well, because both classes promise JUCE's arithmetic and a looser bound would hide the very differences these tests look for.

@@ -16,6 +16,7 @@
 
 void expectSameSamples (const Buffer& a, const Buffer& b)
 {
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
@@ -32,15 +33,15 @@
 
 // The blend stands in for JUCE's mixer, also where the dry signal needs no delay of its own:
 // fully wet, ramping or mixed, every sample must come out as the mixer gives it.
-TEST (DryWetBlend, MatchesJuceLinearMixerSampleForSample)
+static void expectBlendMatchesJuceMixer (int channels)
 {
     juce::dsp::DryWetMixer<float> reference (0);
     reference.setMixingRule (juce::dsp::DryWetMixingRule::linear);
-    reference.prepare (makeSpec (fs, 512));
+    reference.prepare (makeSpec (fs, 512, channels));
     DryWetBlend blend;
-    blend.prepare (fs, 2, 512, 0);
-
-    const auto input = makeNoise (3 * 48000, 2, 4, 0.5f);
+    blend.prepare (fs, channels, 512, 0);
+
+    const auto input = makeNoise (3 * 48000, channels, 4, 0.5f);
     const auto wetProcess = [] (juce::dsp::AudioBlock<float>& block)
     {
         for (size_t c = 0; c < block.getNumChannels(); ++c)
@@ -76,8 +77,19 @@
     expectSameSamples (blended, expected);
 }
 
+TEST (DryWetBlend, MatchesJuceLinearMixerSampleForSample)
+{
+    expectBlendMatchesJuceMixer (2);
+}
+
+// A mono track prepares the blend for one channel and gives it one-channel blocks.
+TEST (DryWetBlend, MatchesJuceLinearMixerOnAMonoTrack)
+{
+    expectBlendMatchesJuceMixer (1);
+}
+
 // Ramping, resting at unity, resting elsewhere and bypassed: the gain's output is JUCE's.
-TEST (SteadyGain, MatchesJuceGainWhetherRampingOrSteady)
+static void expectSteadyGainMatchesJuceGain (int channels)
 {
     juce::dsp::Gain<float> reference;
     SteadyGain steady;
@@ -85,10 +97,10 @@
     {
         g->setRampDurationSeconds (0.01);
         g->setGainDecibels (0.0f);
-        g->prepare (makeSpec (fs, 512));
+        g->prepare (makeSpec (fs, 512, channels));
     }
     const float targetsDb[] = {0.0f, 0.0f, -6.0f, -6.0f, -6.0f, 0.0f, 0.0f, 12.0f, 12.0f, 0.0f};
-    const auto input = makeNoise (2 * 48000, 2, 6, 0.5f);
+    const auto input = makeNoise (2 * 48000, channels, 6, 0.5f);
     const auto render = [&] (auto& gain)
     {
         int block = 0;
@@ -105,6 +117,16 @@
     const auto expected = render (reference);
     const auto actual = render (steady);
     expectSameSamples (actual, expected);
+}
+
+TEST (SteadyGain, MatchesJuceGainWhetherRampingOrSteady)
+{
+    expectSteadyGainMatchesJuceGain (2);
+}
+
+TEST (SteadyGain, MatchesJuceGainOnAMonoTrack)
+{
+    expectSteadyGainMatchesJuceGain (1);
 }
 
 TEST (MeterReading, PeaksReadAsDecibelsAndLevelsGivenInDecibelsReadBackExactly)
@@ -157,6 +179,36 @@
         }
 }
 
+// A stereo block gives each side its own peak, a mono block gives both sides the same one,
+// and a block without channels reads as silence.
+TEST (MeterLevel, StereoPeakShowsAMonoBlockOnBothSides)
+{
+    auto buffer = makeSilence (100);
+    buffer.setSample (0, 13, -0.5f);
+    buffer.setSample (1, 98, 0.25f);
+    const juce::dsp::AudioBlock<float> stereo (buffer);
+
+    struct Case
+    {
+        juce::dsp::AudioBlock<float> block;
+        float left, right;
+    };
+    const Case cases[] = {{stereo, 0.5f, 0.25f},
+                          {stereo.getSingleChannelBlock (0), 0.5f, 0.5f},
+                          {stereo.getSingleChannelBlock (1), 0.25f, 0.25f},
+                          {juce::dsp::AudioBlock<float>(), 0.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        float left = -1.0f, right = -1.0f;
+        MeterLevel::stereoPeak (c.block, left, right);
+        EXPECT_EQ (left, c.left);
+        EXPECT_EQ (right, c.right);
+        MeterLevel::stereoPeakDb (c.block, left, right);
+        EXPECT_EQ (left, MeterLevel::toDb (c.left));
+        EXPECT_EQ (right, MeterLevel::toDb (c.right));
+    }
+}
+
 // Multiplying and metering in one pass gives the plain products and their peak, for every
 // length and with a NaN gain passed over as peak() passes over a NaN sample.
 TEST (MeterLevel, MultiplyAndPeakEqualsMultiplyThenPeak)
